ValidateLevel promises that messages are put together only for a fault, because every start checks every record. That does not hold for records with obstacle sets. Their file and level prefix, the prefix of each set and the names of the positions in `items` and `keys` are all built as strings, even when nothing is wrong. Please make the check keep its promise: a record without faults should have no message text built for it, with or without obstacles. The reported faults must stay exactly as they are, in wording, order and early stops.

The comment at the top of ValidateLevel states the intent: messages are put together only for a fault, because every start checks every record. The `at` lambda serves that intent by building the prefix with the file name and the level number on first use. For the branch checks this works, since `at()` is only called inside a `push_back`.

The promise breaks at the loop over `level.modes`. Its call to CheckMode passes `at()` as an argument, so the prefix is built as soon as a record has one obstacle set, whether or not that set has a fault. Inside CheckMode the first statement then concatenates `where`, `"modes["`, the index and `"]: "` into `entry`. That happens even before the test for `modeIndex == -1`, which returns at once because such a set places nothing.

The positions add more. The loop over `mode.items` builds `what` from `"items["` and the index for each item, and the loop over `mode.keys` builds the matching `"keys["` string for each key. In a sound set checkCat takes those strings and never reads them.

A small sound record shows it. Take file name `levels.json`, level 5, two branches of four cats each, and one set with modeIndex 1, one item and one key on different cats. Today the check builds `levels.json: level 5: `, then `levels.json: level 5: modes[0]: `, then `items[0]` and `keys[0]`, and returns an empty vector. With the new code the same record goes through the same comparisons, no string is created, and the result is the same empty vector.

The cost for one record is small, and I don't want to claim more than that. The two prefixes probably need a heap allocation each, while the short position names probably fit into the string object. But the work is repeated for each record with obstacles, and the function's own comment says this work is avoided. Either the comment or the code is wrong, and the reason given in the comment is a good one, so the code should change.

The narrowest fix would be to hand `at` itself to CheckMode and turn `entry` into a second lambda of the same kind. That leaves `what`, which would need a third lambda for each position, and each message would still be a long chain of `std::to_string` calls. Three layers of deferred strings are hard to read, and the next person to add a check could easily call one of them too early again.

I prefer to make the early build hard to write at all. A small class in the anonymous namespace, FaultList, holds the record, the file name and the messages. Its Add takes a message in parts, which may be text or numbers, and joins them behind the result of Where. A check then passes `p.branchIndex` or `mode.keys.size()` as it is, and the conversion to text happens inside Add, which only runs when there is a fault.

The parts come in three types: text, `int` and `std::size_t`. Three private Append overloads cover them. String literals and the `const char*` variable `what` convert to `std::string_view`, and the sizes and indices match one of the integer overloads exactly, so no call is ambiguous. The text still comes from `std::to_string`, so the numbers look the same as before.

I drop the stored prefix that `at` keeps. Add calls Where for each fault, so a record with five faults builds its prefix five times. That is only paid for records that are refused anyway, and in return there is no empty-string marker whose correctness depends on what Where returns.

CheckMode gets the FaultList instead of `where` and `errors`, and a local lambda `fault` that puts `modes[m]: ` in front of the parts. The obstacle-set checks then read as the message they produce. ValidateLevel loses its `name` lambda for the same reason, because `"branch "` and `b` can simply be the first two parts.

The branch range test currently stands twice, once in checkCat and once in the item loop for prisons, with the same message text. Since both have to change anyway, I move it into one lambda, checkBranch, which returns whether the branch exists. checkCat must still call it first, because the index is used to look up `level.branches` right after. Prison items call it alone, so they still take no cat in `taken`, and prison keys still go through checkCat.

A faulty record has to come out the same. If the item in the example names branch 9, today's result is `levels.json: level 5: modes[0]: items[0] names branch 9, the level has 2`. In the new code `fault` passes `modes[`, 0 and `]: `, then checkBranch supplies `items`, `[`, 0, `] names branch `, 9, `, the level has ` and 2. Behind the prefix from Where, the joined text is identical. The key is still checked afterwards, as it is now.

The control flow also has to stay as it is. The three early returns in ValidateLevel still return one message each, a branch of unequal length still skips its slots through `continue`, and the message about a level without cats still depends on nothing having been reported before it. That last test becomes `faults.Empty()`. Obstacle sets are still checked after branch faults, so one run reports both.

ValidateLevel keeps its signature and still returns a plain vector, which matters because it is called from the puzzle rules, a verification tool and a fuzz target as well as from the tests. The tests should pin down complete messages for one fault of each kind, above all for a missing branch named by a prison item and by a key, since those two now share one check. A record with a branch fault and a mode fault together would pin the order. The absence of string work is better judged by reading the code than by an assertion.

@@ -61,6 +61,33 @@
     return std::string(fileName) + ": level " + std::to_string(level.level) + ": ";
 }
 
+// Collects the faults of one record. Add takes a message in parts, so a check hands over names and
+// numbers as they are, and text is built only once there is a fault to report.
+class FaultList {
+public:
+    FaultList(const LevelData& level, std::string_view fileName) : _level(level), _fileName(fileName) {}
+
+    // Joins the parts, text or numbers, behind the file name and the record's level.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::string message = Where(_fileName, _level);
+        (Append(message, parts), ...);
+        _errors.push_back(std::move(message));
+    }
+    bool Empty() const { return _errors.empty(); }
+    // Hands over the messages in the order they were added; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(_errors); }
+
+private:
+    static void Append(std::string& out, std::string_view text) { out += text; }
+    static void Append(std::string& out, int number) { out += std::to_string(number); }
+    static void Append(std::string& out, std::size_t number) { out += std::to_string(number); }
+
+    const LevelData& _level;
+    std::string_view _fileName;
+    std::vector<std::string> _errors;
+};
+
 // Number of cats a branch spawns: entries before the first -1.
 int CatCount(const BranchData& b) {
     // Reading stops at the first -1 whatever follows: slots 3, 3, -1, 5 count as 2 cats.
@@ -72,19 +99,18 @@
     return n;
 }
 
-// Appends the faults of one obstacle set to errors. The checks run from the kind of set, through
+// Adds the faults of one obstacle set to faults. The checks run from the kind of set, through
 // its size and each position, to how the lists pair up. m is only the set's index for the
 // messages.
-void CheckMode(const LevelData& level, const Mode& mode, std::size_t m, const std::string& where,
-               std::vector<std::string>& errors) {
-    const std::string entry = where + "modes[" + std::to_string(m) + "]: ";
+void CheckMode(const LevelData& level, const Mode& mode, std::size_t m, FaultList& faults) {
+    // Puts the set's index in front of a message; like Add, it is called for a fault alone.
+    auto fault = [&](const auto&... parts) { faults.Add("modes[", m, "]: ", parts...); };
     // -1, like a missing modeIndex, is a set without obstacles: nothing of it is placed.
     if (mode.modeIndex == -1) return;
     // What the lists mean depends on modeIndex, so nothing after this can be judged for an unknown
     // one.
     if (mode.modeIndex < -1 || mode.modeIndex > 4) {
-        errors.push_back(entry + "modeIndex " + std::to_string(mode.modeIndex) +
-                         " is not a mode (0..4, or -1 for none)");
+        fault("modeIndex ", mode.modeIndex, " is not a mode (0..4, or -1 for none)");
         return;
     }
     // Bombs count by their cats, prisons by their branches, pairs by the longer of their two lists.
@@ -103,8 +129,7 @@
         sets = std::max(sets, mode.keys.size());
     }
     if (sets > static_cast<std::size_t>(LevelLimits::MAX_OBSTACLES)) {
-        errors.push_back(entry + std::to_string(sets) + what + "; a level has at most " +
-                         std::to_string(LevelLimits::MAX_OBSTACLES));
+        fault(sets, what, "; a level has at most ", LevelLimits::MAX_OBSTACLES);
         return;
     }
     const int branchCount = level.numberOfBranches();
@@ -112,44 +137,42 @@
     // is locked and also carries a key is reported. It starts empty for each set, so different
     // sets may use the same cat.
     std::set<std::pair<int, int>> taken;
+    // Tells whether the branch of a position exists. list and i only name the position in the
+    // message: "items" and 2 give items[2].
+    auto checkBranch = [&](const ItemPos& p, const char* list, std::size_t i) {
+        if (p.branchIndex >= 0 && p.branchIndex < branchCount) return true;
+        fault(list, "[", i, "] names branch ", p.branchIndex, ", the level has ", branchCount);
+        return false;
+    };
     // The order matters: the branch index must be proved in range before it is used to look up the
     // cat count. A position that fails either range test is not entered in taken, so it causes no
     // second-item message.
-    auto checkCat = [&](const ItemPos& p, const std::string& what) {
-        if (p.branchIndex < 0 || p.branchIndex >= branchCount) {
-            errors.push_back(entry + what + " names branch " + std::to_string(p.branchIndex) +
-                             ", the level has " + std::to_string(branchCount));
-            return;
-        }
+    auto checkCat = [&](const ItemPos& p, const char* list, std::size_t i) {
+        if (!checkBranch(p, list, i)) return;
         const int cats = CatCount(level.branches[static_cast<std::size_t>(p.branchIndex)]);
         // Valid cats are 0 to cats - 1, so a position on an empty slot is refused: with 2 cats in
         // a branch of 4 slots, birdIndex 2 is a fault.
         if (p.birdIndex < 0 || p.birdIndex >= cats) {
-            errors.push_back(entry + what + " names cat " + std::to_string(p.birdIndex) + " of branch " +
-                             std::to_string(p.branchIndex) + ", which holds " + std::to_string(cats) +
-                             " cats");
+            fault(list, "[", i, "] names cat ", p.birdIndex, " of branch ", p.branchIndex,
+                  ", which holds ", cats, " cats");
             return;
         }
         if (!taken.insert({p.branchIndex, p.birdIndex}).second) {
-            errors.push_back(entry + what + " puts a second item on cat " + std::to_string(p.birdIndex) +
-                             " of branch " + std::to_string(p.branchIndex));
+            fault(list, "[", i, "] puts a second item on cat ", p.birdIndex, " of branch ",
+                  p.branchIndex);
         }
     };
     // A prison covers a whole branch, so its items are checked for branchIndex alone and take up
     // no cat in taken. The keys of a prison still go through checkCat.
     const bool prison = mode.modeIndex == 2;
     for (std::size_t i = 0; i < mode.items.size(); ++i) {
-        const ItemPos& p = mode.items[i];
-        const std::string what = "items[" + std::to_string(i) + "]";
-        if (!prison) {
-            checkCat(p, what);
-        } else if (p.branchIndex < 0 || p.branchIndex >= branchCount) {
-            errors.push_back(entry + what + " names branch " + std::to_string(p.branchIndex) +
-                             ", the level has " + std::to_string(branchCount));
-        }
-    }
-    for (std::size_t i = 0; i < mode.keys.size(); ++i)
-        checkCat(mode.keys[i], "keys[" + std::to_string(i) + "]");
+        if (prison) {
+            checkBranch(mode.items[i], "items", i);
+        } else {
+            checkCat(mode.items[i], "items", i);
+        }
+    }
+    for (std::size_t i = 0; i < mode.keys.size(); ++i) checkCat(mode.keys[i], "keys", i);
 
     switch (mode.modeIndex) {
         case 0:
@@ -157,36 +180,32 @@
             // must be one for each bomb: 3 bombs with 2 counts is a fault, while surplus counts
             // pass.
             if (!mode.modeCounts.empty() && mode.modeCounts.size() < mode.keys.size()) {
-                errors.push_back(entry + std::to_string(mode.keys.size()) + " bombs but only " +
-                                 std::to_string(mode.modeCounts.size()) + " modeCounts");
+                fault(mode.keys.size(), " bombs but only ", mode.modeCounts.size(), " modeCounts");
             } else if (mode.modeCounts.empty() && mode.keys.size() > 2) {
-                errors.push_back(entry + "more than two bombs need their modeCounts");
+                fault("more than two bombs need their modeCounts");
             }
             // Surplus counts are range-checked too.
             for (int c : mode.modeCounts) {
                 if (c < 1 || c > LevelLimits::MAX_BOMB_COUNT) {
-                    errors.push_back(entry + "a bomb count of " + std::to_string(c) + " is outside 1.." +
-                                     std::to_string(LevelLimits::MAX_BOMB_COUNT));
+                    fault("a bomb count of ", c, " is outside 1..", LevelLimits::MAX_BOMB_COUNT);
                 }
             }
             break;
         case 2:
             // Each prison takes two consecutive keys, so 3 prisons need exactly 6.
             if (mode.keys.size() != 2 * mode.items.size()) {
-                errors.push_back(entry + std::to_string(mode.items.size()) + " prisons need " +
-                                 std::to_string(2 * mode.items.size()) + " keys, not " +
-                                 std::to_string(mode.keys.size()));
+                fault(mode.items.size(), " prisons need ", 2 * mode.items.size(), " keys, not ",
+                      mode.keys.size());
             }
             break;
         // Only modes 1, 3 and 4 arrive here, since other values have returned or have their own
         // case. Item i belongs to key i, so the lists must be equally long.
         default:
             if (mode.items.size() != mode.keys.size()) {
-                errors.push_back(entry + std::to_string(mode.items.size()) + " locks but " +
-                                 std::to_string(mode.keys.size()) + " keys");
+                fault(mode.items.size(), " locks but ", mode.keys.size(), " keys");
             }
             if (mode.modeIndex == 1 && mode.items.size() > static_cast<std::size_t>(LevelLimits::MAX_CAGES)) {
-                errors.push_back(entry + "more than two cages (there are two cage kinds)");
+                fault("more than two cages (there are two cage kinds)");
             }
             break;
     }
@@ -219,44 +238,33 @@
 }
 
 std::vector<std::string> ValidateLevel(const LevelData& level, std::string_view fileName) {
-    std::vector<std::string> errors;
     // Messages are put together only for a fault: every start checks every record.
-    std::string where;
-    // An empty where means the prefix is not built yet; this works because Where never returns an
-    // empty string.
-    auto at = [&]() -> const std::string& {
-        if (where.empty()) where = Where(fileName, level);
-        return where;
-    };
+    FaultList faults(level, fileName);
     // Must come before the capacity is read, since front() on an empty vector is undefined.
     if (level.branches.empty()) {
-        errors.push_back(at() + "no branches");
-        return errors;
+        faults.Add("no branches");
+        return faults.Take();
     }
     // Sizes first: a record far too large gets one line, not one per slot.
     if (level.branches.size() > static_cast<std::size_t>(LevelLimits::MAX_BRANCHES)) {
-        errors.push_back(at() + std::to_string(level.branches.size()) + " branches; a level has at most " +
-                         std::to_string(LevelLimits::MAX_BRANCHES));
-        return errors;
+        faults.Add(level.branches.size(), " branches; a level has at most ", LevelLimits::MAX_BRANCHES);
+        return faults.Take();
     }
     // Branch 0 sets the length the others are measured against. Only the upper limit is tested
     // here; a branch 0 that is too short is reported in the loop.
     const std::size_t capacity = level.branches.front().branch.size();
     if (capacity > static_cast<std::size_t>(LevelLimits::MAX_CAPACITY)) {
-        errors.push_back(at() + "branch 0 has " + std::to_string(capacity) + " slots; a branch has at most " +
-                         std::to_string(LevelLimits::MAX_CAPACITY));
-        return errors;
+        faults.Add("branch 0 has ", capacity, " slots; a branch has at most ", LevelLimits::MAX_CAPACITY);
+        return faults.Take();
     }
     int cats = 0;
     for (std::size_t b = 0; b < level.branches.size(); ++b) {
         const auto& slots = level.branches[b].branch;
-        auto name = [b] { return "branch " + std::to_string(b); };
         if (slots.size() < static_cast<std::size_t>(LevelLimits::MIN_CAPACITY)) {
-            errors.push_back(at() + name() + " has " + std::to_string(slots.size()) +
-                             " slots; a branch needs at least " + std::to_string(LevelLimits::MIN_CAPACITY));
+            faults.Add("branch ", b, " has ", slots.size(), " slots; a branch needs at least ",
+                       LevelLimits::MIN_CAPACITY);
         } else if (slots.size() != capacity) {
-            errors.push_back(at() + name() + " has " + std::to_string(slots.size()) +
-                             " slots but branch 0 has " + std::to_string(capacity));
+            faults.Add("branch ", b, " has ", slots.size(), " slots but branch 0 has ", capacity);
             // A branch of the wrong length is left out of the cat count and the colour check, so
             // it adds one message, not one per slot.
             continue;
@@ -266,17 +274,17 @@
         // -1, 9 there is one cat, and slot 2 is still a fault.
         for (std::size_t s = 0; s < slots.size(); ++s) {
             if (slots[s] < -1 || slots[s] > 8) {
-                errors.push_back(at() + name() + " slot " + std::to_string(s) + " holds colour " +
-                                 std::to_string(slots[s]) + "; colours are 0..8, -1 for empty");
+                faults.Add("branch ", b, " slot ", s, " holds colour ", slots[s],
+                           "; colours are 0..8, -1 for empty");
             }
         }
     }
     // Nothing could ever leave, so the level could never be won.
-    if (cats == 0 && errors.empty()) errors.push_back(at() + "the level has no cats");
+    if (cats == 0 && faults.Empty()) faults.Add("the level has no cats");
     // Obstacle sets are checked even when branches had faults, so one run reports both. CheckMode
     // tests each index against the actual branches and does not rely on the checks above.
-    for (std::size_t m = 0; m < level.modes.size(); ++m) CheckMode(level, level.modes[m], m, at(), errors);
-    return errors;
+    for (std::size_t m = 0; m < level.modes.size(); ++m) CheckMode(level, level.modes[m], m, faults);
+    return faults.Take();
 }
 
 // Messages follow file order, and a faulty record does not stop the ones after it. An empty maps
